In objectState.xml, state effects can only be given per NPC id. If every NPC should show the same effect in some state, the same state block has to be copied under each NPC, and any NPC missing from the file shows nothing.

Let the root also hold a `default` element with `state` children of the usual form. Its effects should apply to any NPC that does not list that state itself. An NPC that does list the state keeps its own list, even an empty one, so it can opt out. Files without `default` must behave as they do today.

The effects table in ObjectStateTables is keyed first by NPC id and then by state. stateEffectList looks for the NPC id and returns null when it is missing, then looks for the state in that NPC's map and returns null when that is missing. There is no level above the single NPC, so an effect that belongs to a state in general cannot be written once. It has to be repeated for each id, and an NPC added later without such a block silently shows nothing.

addStateEffects treats a null list as the normal case and returns true without attaching anything. That is right for NPCs that need no effects, but it also means that a forgotten entry leaves no trace. A default per state removes the need for most of those entries. The server-driven path benefits directly, because the world population code passes the mode byte of a message to setNPCState, and any NPC can receive such a byte.

The fallback belongs in stateEffectList. It is the function that addStateEffects asks, and it already separates "not listed" from "listed but empty". If I put the fallback in addStateEffects instead, other callers of stateEffectList would get a different answer from the one the NPC acts on. Copying the defaults into each NPC's map at parse time would not work either, because an NPC that is absent from the file has no map to copy into.

I considered reserving an NPC id such as 0 or -1 for the defaults, since that would need no new element. I reject it because ids are plain integers here: xmlInt reads a value that is not a number as 0, so a typing mistake in one id would suddenly apply to all NPCs. A separate `default` element under the root cannot be confused with an NPC. The present parser only asks the root for `NPC` and `tutor` children, so it ignores such an element.

The precedence is per state and not per NPC. An NPC that lists state 1 but not state 2 uses its own list for state 1 and the default for state 2. Replacing the defaults wholesale as soon as an NPC has any entry would force authors to copy the common blocks again for each NPC with one special state, which is the very repetition I want to remove. Within one state, though, the NPC's list replaces the default and is not added to it, because otherwise an NPC could never show less than the default.

That rule also gives an opt-out at no extra cost. The comment on stateEffectList already says that a listed state without usable effects gives an empty list and not null. The parser creates the list entry before it reads the effect children, so `<state id="2"/>` under an NPC yields an empty vector. The lookup must therefore test whether the entry exists and not whether it has contents. addStateEffects then loops over zero elements and still returns true.

Take a file in which `default` holds state 2 with one effect named glow at effectpos 1, NPC 31 holds an empty state 2, and NPC 32 holds only state 1. Today stateEffectList(30, 2) returns null because NPC 30 is not in the file, and stateEffectList(32, 2) returns null because the state is missing. With the fallback both return the list with glow at position 1. stateEffectList(31, 2) returns an empty list before and after, so NPC 31 stays without the effect.

With the same file, stateEffectList(30, 3) returns null before and after, since neither the NPC nor the defaults list state 3. A file with no `default` element leaves the new table empty, so each lookup ends in null exactly where it does now. The existing expectation that an NPC element without an id is skipped also holds, because the check on the `id` attribute stays ahead of reading that NPC's states.

Parsing the states of `default` must follow the same rules as parsing those of an NPC: a state without an id is skipped, the id is cut to uint8_t, and repeated elements add to one list. I would move the present inner loop into a helper that takes the parent element and the lists to fill, and call it for both kinds of parent. A second copy of the loop could drift away from the first. One small side effect is that an NPC element without any usable state now gets an empty map in the table. The lookup finds no state there and goes on to the defaults, so callers cannot tell the difference.

Both parseObjectStateConfig and releaseObjectStateConfig clear the tables one by one. A third table that is cleared in only one of these places would leave stale defaults after a release or a second parse. I would give the struct a clear function that empties the three tables and leaves the loaded flag alone, since one caller sets that flag to true and the other sets it to false.

The lifetime of the returned pointer does not change in kind. It leads either into an NPC's map or into the defaults, and both live in the shared tables until the next parse or release, so the existing warning on stateEffectList still covers it. The comments about missing entries do need new wording, because null now means that neither the NPC nor the defaults list the state. A short description of the file's elements next to the tables is also worthwhile, since authors need to know about the new one.

Tests should pass a text to parseObjectStateConfig and check the four lookups above: an unlisted NPC, an NPC with another state only, an NPC with an empty state, and a state that nobody lists. A further case should parse a text with defaults and then one without, and expect null for the unlisted NPC, which pins down the clearing. Two `default` elements that both name state 2 should give one list in file order. getTutorDBID should answer the same with and without a `default` element in the text.

@@ -29,11 +29,26 @@
 constexpr const char* kObjectStateFile = "objectState.xml";
 constexpr const char* kGreetingPath = "/data/effect/path/path_npc.xml";
 
+// State -> effects in file order.
+using StateEffectLists = std::map<uint8_t, std::vector<NPCStateEffect>>;
+
+// The file's element "root" holds, in any order:
+//   NPC (id): the NPC's own "state" elements (id), each with its "effect" elements
+//     (effectname, effectpos);
+//   default: "state" elements of the same form, for the NPCs that don't list the state;
+//   tutor (job, dbid): the tutor NPC of a job.
 struct ObjectStateTables {
     bool loaded = false;
-    // NPC id -> state -> effects in file order.
-    std::map<int32_t, std::map<uint8_t, std::vector<NPCStateEffect>>> effects;
+    std::map<int32_t, StateEffectLists> effects;  // by NPC id
+    StateEffectLists defaults;
     std::map<int32_t, int32_t> tutors;  // job -> NPC id
+
+    // Empties the tables; the loaded flag is the caller's to set.
+    void clear() {
+        effects.clear();
+        defaults.clear();
+        tutors.clear();
+    }
 };
 
 ObjectStateTables& objectStates() {
@@ -66,6 +81,23 @@
     }
 }
 
+// The "state" children of an "NPC" or "default" element; a state without an id is skipped.
+void readStates(const TiXmlElement* parent, StateEffectLists& lists) {
+    for (const TiXmlElement* state = parent->FirstChildElement("state"); state != nullptr;
+         state = state->NextSiblingElement("state")) {
+        int32_t stateId = 0;
+        if (!game::xmlInt(state, "id", stateId)) continue;
+        // Repeated elements for the same state add to one list.
+        readStateEffects(state, lists[static_cast<uint8_t>(stateId)]);
+    }
+}
+
+// The state's list, or null when the state isn't listed; a listed state may have an empty list.
+const std::vector<NPCStateEffect>* findStateEffects(const StateEffectLists& lists, uint8_t state) {
+    auto found = lists.find(state);
+    return found != lists.end() ? &found->second : nullptr;
+}
+
 // Contact distance by NPC type, in cells.
 int32_t contactRangeOfType(int32_t type) {
     // Types outside the listed spans get 5: type 106 gives 2, 107 gives 10, 200 gives 5 and 201
@@ -142,7 +174,7 @@
 
 bool CClientCharNPC::addStateEffects(uint8_t state) {
     const std::vector<NPCStateEffect>* list = stateEffectList(dbid_, state);
-    // An NPC or state without an entry is normal and counts as success.
+    // A state that neither the NPC nor the file's defaults list is normal and counts as success.
     if (list == nullptr) return true;
     for (const NPCStateEffect& effect : *list) {
         const vexel::math::vec3 at = getEffectAttachPoint(getAnimNode(), effect.position);
@@ -163,15 +195,18 @@
 }
 
 // The pointer leads into the shared tables, so it must not be kept across parseObjectStateConfig
-// or releaseObjectStateConfig, which clear them. A listed state without usable effects gives an
-// empty list, not null.
+// or releaseObjectStateConfig, which clear them. A state that the NPC doesn't list itself gives
+// the file's default list for that state, or null without one. A listed state without usable
+// effects gives an empty list, not null, so an NPC can opt out of a default.
 const std::vector<NPCStateEffect>* CClientCharNPC::stateEffectList(int32_t npcId, uint8_t state) {
     loadObjectStates();
-    const auto& effects = objectStates().effects;
-    auto npc = effects.find(npcId);
-    if (npc == effects.end()) return nullptr;
-    auto list = npc->second.find(state);
-    return list != npc->second.end() ? &list->second : nullptr;
+    const ObjectStateTables& t = objectStates();
+    auto npc = t.effects.find(npcId);
+    if (npc != t.effects.end()) {
+        const std::vector<NPCStateEffect>* own = findStateEffects(npc->second, state);
+        if (own != nullptr) return own;
+    }
+    return findStateEffects(t.defaults, state);
 }
 
 bool CClientCharNPC::parseObjectStateConfig(const std::string& text) {
@@ -180,8 +215,7 @@
     // doesn't replace them with the file's content. They are cleared before parsing, so a bad text
     // leaves them empty.
     t.loaded = true;
-    t.effects.clear();
-    t.tutors.clear();
+    t.clear();
     TiXmlDocument document;
     game::parseTableXml(text, document);
     const TiXmlElement* root = document.RootElement();
@@ -193,14 +227,11 @@
          npc = npc->NextSiblingElement("NPC")) {
         int32_t npcId = 0;
         if (!game::xmlInt(npc, "id", npcId)) continue;
-        for (const TiXmlElement* state = npc->FirstChildElement("state"); state != nullptr;
-             state = state->NextSiblingElement("state")) {
-            int32_t stateId = 0;
-            if (!game::xmlInt(state, "id", stateId)) continue;
-            // Repeated elements for the same NPC and state add to one list.
-            readStateEffects(state, t.effects[npcId][static_cast<uint8_t>(stateId)]);
-        }
-    }
+        readStates(npc, t.effects[npcId]);
+    }
+    for (const TiXmlElement* common = root->FirstChildElement("default"); common != nullptr;
+         common = common->NextSiblingElement("default"))
+        readStates(common, t.defaults);
     // If a job is listed twice, the last entry wins.
     for (const TiXmlElement* tutor = root->FirstChildElement("tutor"); tutor != nullptr;
          tutor = tutor->NextSiblingElement("tutor"))
@@ -212,8 +243,7 @@
     ObjectStateTables& t = objectStates();
     // With the flag cleared, the next lookup reads the file again.
     t.loaded = false;
-    t.effects.clear();
-    t.tutors.clear();
+    t.clear();
 }
 
 // ---------------------------------------------------------------- greeting
